The discovery tests run at most one discovery per test, so nothing checks what happens on the next press of 查询网络信息. Please cover a second discovery on the same page with fewer racks answering, a discovery after a refused address has been corrected, and one from a page opened after another was closed while listening. A second press during listening should not ask the rack again. Also show that the server address comes from the last answer rather than the highest one, and that a refused address leaves the server address alone.

The present cases look at a discovery in isolation. `TwoAnswersAreListedAndTheLastAddressTaken` calls `Discover(2)` once, the refusal case ends with zero requests at the rack, and the case that closes the page ends with `kvpage::FinishAll()`. A person presses 查询网络信息 more than once, for example after switching a rack off or correcting an address. If results of an earlier discovery leaked into a later one, or a refusal kept the next valid press from discovering, these tests would still pass.

There is also a weak spot in the two-rack case. It sets `discoveryAddressStep` to 1, so the answers are 10.9.8.7 and 10.9.8.8, and it expects `lineEdit_serverIp` to hold 10.9.8.8. That address is both the last one received and the highest one. A page that picked the highest address would pass, although the test name promises the last. The step is documented in the emulator as being added to the address's last byte once per answer index, so a negative step separates the two readings.

With three answers and a step of -2, the last bytes are 7, 5 and 3. The expected server address is then 10.9.8.3, while a page choosing the highest would show 10.9.8.7. Three answers also make the middle one distinguishable from both the first and the last. The loop checks each line in arrival order, which pins the order of the list as well as the address that is taken.

For the repeated discovery I start with two answers and then drop `discoveryAnswers` to 1 on the same page. After the first discovery the server address is 10.9.8.8. After the second, the list must hold one rack at 10.9.8.7, and the server address must go back to 10.9.8.7. Going from more racks to fewer is the useful direction, because a stale second record would show up as an extra line or as a server address still at 10.9.8.8. Going from one to two would hide that kind of mistake.

The second press while listening belongs inside `Discover`, right after the checks that the button is out of use and that no line has arrived yet. A disabled `QPushButton` ignores `click()`, so the press should have no effect. I use `Press` rather than `Click`, because nothing should start and there is nothing to wait for. Putting it in the helper means that the existing cases exercise it too, without another three seconds of listening for a separate test.

The evidence that the extra press is lost is the emulator's `DiscoveryRequests()` counter. I check it in the tests rather than in the helper, as an absolute number: 1 after the first discovery, 2 after the second. An absolute count reads more plainly than a before-and-after difference, and each test starts its own rack, so the counter begins at zero. The case that closes the page already waits for the counter to equal 1 after one press, which agrees with one request per discovery.

The full rack line is now needed in several places, and today the two-rack test spells out the mask, gateway, MAC address and serial number inline. I move that into a small function beside `kRack`, taking the line number and the last byte of the address. For number 2 and byte 8 it gives exactly the string the present loop builds for `i` equal to 2. The short-answer case keeps using `kRack` directly, because its fields differ. I prefer this to copying the chained `arg` calls, where a typing slip in one copy would be tedious to find.

The refusal case gets two more inputs, "10..2.3" and "10.1.2.3.4". The present list has a truncated address, an empty text, an octet of 300 and a plain word, but neither an empty octet in the middle nor a fifth one. Both are clearly not whole IPv4 addresses, so they should produce the same two log lines. I leave out shortened forms such as "10.1.2", because some address parsers accept them and the existing cases do not settle how the page treats them.

Before that loop I put 10.1.1.1 in `lineEdit_serverIp`, and after it I check that the text is still there. A refusal that cleared or overwrote the field would cost the user an address they had typed. One check after all the inputs is enough, since any of them changing the field would leave it different. Then the test sets the local address to 127.0.0.1 and runs `Discover(1)`, which must list the rack at 10.9.8.7, take its address and bring the request count from 0 to 1.

The case that closes the page currently says that `FinishAll` is there for the next test's ports. That claim can be tested on the spot: once `FinishAll` returns, I make another page, give it the local address and discover again. If the abandoned discovery still held the answer port, this discovery would probably fail or miss the answer. The rack has then been asked twice, once by the closed page and once by the new one. The comment about the ports changes accordingly, since the next discovery is now in the same test.

The cost is time, because each discovery listens for about three seconds. The changes add five discoveries, so the program probably runs some fifteen seconds longer. I considered a case with no answer at all, but how the page words that outcome depends on what the library returns for an empty discovery, which would have to be checked first. I therefore stay with outcomes that the present expectations already establish, and no existing check is dropped or loosened.

@@ -31,6 +31,8 @@
     // A click that waited for the listening would come back with its lines.
     EXPECT_FALSE(W<QPushButton>("pushButton_netInfoQuery")->isEnabled()) << "free while it listens";
     EXPECT_TRUE(log->lines.isEmpty()) << "the window waited for the discovery";
+    // A second press while it listens is lost; the tests count the requests.
+    Press("pushButton_netInfoQuery");
     ASSERT_TRUE(kvtest::WaitFor([&] { return W<QPushButton>("pushButton_netInfoQuery")->isEnabled(); }, 10000));
     EXPECT_GE(clock.elapsed(), 2500) << "answers collected for less than the listening time";
     EXPECT_EQ(log->lines.value(0), QString("get battery net info number:\t%1").arg(expectedRacks));
@@ -42,16 +44,46 @@
     "【模拟器】%1  can索引:7\t波特率:500000\t\t阻抗匹配:0\t\tip地址:10.9.8.%2\t\t子网掩码:%3\t\t网关:%4\t\t"
     "mac地址:%5\t\tSN:%6";
 
+// The line of a rack at 10.9.8.<lastByte> whose answer came whole.
+QString WholeRack(int number, int lastByte) {
+  return kRack.arg(number).arg(lastByte).arg("255.0.0.0", "127.0.0.1", "2-4b-56-0-0-1", "KVEMU-0001");
+}
+
 TEST_F(DiscoveryTest, TwoAnswersAreListedAndTheLastAddressTaken) {
   // Two racks: 10.9.8.7 and 10.9.8.8.
   rack->faults().discoveryAnswers = 2;
   rack->faults().discoveryAddressStep = 1;
   Discover(2);
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(log->lines.value(i), kRack.arg(i)
-                                       .arg(7 + i - 1)
-                                       .arg("255.0.0.0", "127.0.0.1", "2-4b-56-0-0-1", "KVEMU-0001"));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(log->lines.value(i), WholeRack(i, 7 + i - 1));
   EXPECT_EQ(W<QLineEdit>("lineEdit_serverIp")->text(), "10.9.8.8");
+  EXPECT_EQ(rack->DiscoveryRequests(), 1u);
+}
+
+// The address taken is the last answer's, also when an earlier one is higher.
+TEST_F(DiscoveryTest, TheLastAddressIsTakenNotTheHighest) {
+  // Three racks: 10.9.8.7, 10.9.8.5 and 10.9.8.3.
+  rack->faults().discoveryAnswers = 3;
+  rack->faults().discoveryAddressStep = -2;
+  Discover(3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(log->lines.value(i), WholeRack(i, 7 - 2 * (i - 1)));
+  EXPECT_EQ(W<QLineEdit>("lineEdit_serverIp")->text(), "10.9.8.3");
+  EXPECT_EQ(rack->DiscoveryRequests(), 1u);
+}
+
+// A rack that answered the last press but not this one is no longer listed,
+// and the address taken follows the new answers.
+TEST_F(DiscoveryTest, ASecondDiscoveryListsItsOwnAnswers) {
+  rack->faults().discoveryAnswers = 2;
+  rack->faults().discoveryAddressStep = 1;
+  Discover(2);
+  EXPECT_EQ(W<QLineEdit>("lineEdit_serverIp")->text(), "10.9.8.8");
+  EXPECT_EQ(rack->DiscoveryRequests(), 1u);
+
+  rack->faults().discoveryAnswers = 1;
+  Discover(1);
+  EXPECT_EQ(log->lines.value(1), WholeRack(1, 7));
+  EXPECT_EQ(W<QLineEdit>("lineEdit_serverIp")->text(), "10.9.8.7");
+  EXPECT_EQ(rack->DiscoveryRequests(), 2u);
 }
 
 TEST_F(DiscoveryTest, AShortAnswerIsListedZeroFilled) {
@@ -62,7 +94,8 @@
 }
 
 TEST_F(DiscoveryTest, AnAddressThatIsNotWholeIsRefused) {
-  for (const char* text : {"192.168.", "", "10.1.2.300", "rack"}) {
+  SetText("lineEdit_serverIp", "10.1.1.1");
+  for (const char* text : {"192.168.", "", "10.1.2.300", "rack", "10..2.3", "10.1.2.3.4"}) {
     SCOPED_TRACE(text);
     log->lines.clear();
     SetText("lineEdit_lanIP", text);
@@ -71,6 +104,14 @@
     EXPECT_TRUE(W<QPushButton>("pushButton_netInfoQuery")->isEnabled());
   }
   EXPECT_EQ(rack->DiscoveryRequests(), 0u);
+  EXPECT_EQ(W<QLineEdit>("lineEdit_serverIp")->text(), "10.1.1.1") << "a refusal changed the server address";
+
+  // With the address put right the next press discovers.
+  SetText("lineEdit_lanIP", "127.0.0.1");
+  Discover(1);
+  EXPECT_EQ(log->lines.value(1), WholeRack(1, 7));
+  EXPECT_EQ(W<QLineEdit>("lineEdit_serverIp")->text(), "10.9.8.7");
+  EXPECT_EQ(rack->DiscoveryRequests(), 1u);
 }
 
 // 查询网络信息 pressed from the keyboard is out of use while it listens; the
@@ -104,8 +145,16 @@
   log.reset();
   page.reset();
   EXPECT_LT(closing.elapsed(), 1000);
-  // The next test's discovery needs the ports this one listens on.
+  // The next discovery needs the ports this one listens on.
   kvpage::FinishAll();
+
+  // A page opened afterwards finds them free and discovers.
+  MakePage();
+  SetText("lineEdit_lanIP", "127.0.0.1");
+  Discover(1);
+  EXPECT_EQ(log->lines.value(1), WholeRack(1, 7));
+  EXPECT_EQ(W<QLineEdit>("lineEdit_serverIp")->text(), "10.9.8.7");
+  EXPECT_EQ(rack->DiscoveryRequests(), 2u);
 }
 
 }  // namespace
